A help test whose body throws while it runs in another directory leaves the whole test process there. The fixture then deletes that directory, so later tests in the same process can fail for a reason that is not theirs. The previous directory should come back however the body ends.

Scripted help runs should also report clearly when they and their queued input do not match. A run that still waits for input after the script is over should fail with the last screen. A run that ends with input unplayed should fail too. Tests should cover these outcomes.

InDirectory remembers fs::current_path(), switches to dir, calls body() and then switches back. The last step is an ordinary statement after the call, so it only runs when body() returns normally. The comment in the function promises that the directory is put back for the tests that follow, but an exception from the body breaks that promise.

An exception there is a realistic case. The scripted tests call app->run() or UserInfoDialog inside the body, and HeadlessTerminal throws tv::ScriptExhausted when the program waits for input and no steps are left. That is how a wrong key sequence, or a changed dialog that needs one more key, shows up in these tests.

The consequence reaches beyond the test that failed. ProgramTest::TearDown removes dir_ with everything in it, and the process is still standing in dir_ / "work". On Linux the next fs::current_path() call then throws, because the current directory no longer exists. The next test that uses InDirectory in the same process therefore fails on its first statement, although nothing is wrong with it.

Take a run with nothing queued: StartWithProgram() and then InDirectory(dir_ / "work", [&] { app->run(); }). Under the present lines the first wait for input throws, fs::current_path(previous) is skipped, and the process stays in work until TearDown deletes it. Under the new lines the destructor of a scope object restores the directory during unwinding, and the test fails with a message that begins with "the script ran out".

The opposite mismatch is silent today. If the script is Alt-X followed by Esc, run() ends at Alt-X and Esc stays in the queue. No present check looks at the queue, so the run counts as good. With the new lines the same script fails with "steps left unplayed: 1". This matters because a run that ends earlier than its author meant has not exercised the keys that follow.

For the directory I choose a small class, CurrentDirectory, whose constructor remembers and switches and whose destructor switches back. A try block inside InDirectory that catches everything, restores and rethrows would also work, but it needs the restoring call in two places. InDirectory keeps its signature and becomes two statements, so the tests that only call FindHelpFile inside it get the repair without being touched.

The destructor must not throw, because it may run while ScriptExhausted is already on its way up. It therefore uses the fs::current_path overload that takes a std::error_code, and it reports a failure through ADD_FAILURE with the path and the error's message. If the constructor's own switch fails, the destructor never runs, and that is right because the directory has not changed by then.

The checks on the script belong in the fixture, since they need term. RunScript wraps InDirectory, catches tv::ScriptExhausted, and adds a failure with the exception's text and term.lastFrame().textUtf8(). The last screen is the useful part: it shows which box or menu was still waiting for a key. Other exception types pass through RunScript untouched, but the directory is restored for them as well.

After catching the exception, RunScript returns and the test goes on to its own assertions. They are still meaningful, because seen holds whatever the checkpoints recorded before the script ended, and the ASSERT_EQ on its size guards the reads by index. When the run returns normally, RunScript expects term.scriptDone() and names the number of steps left otherwise.

I have to be sure that this stricter check holds for the runs that exist. The program runs end on Alt-X, which is the last step queued in each of them. The two runs of UserInfoDialog end on Esc, and the comment in the height test says that the second Escape closes the dialog. In the cluster test the last two keys have the same roles. In each case the step that ends the run is the final one, so the queue is empty afterwards.

The FIFO test needs more thought, because its run happens on the thread that FinishesWithin starts. Today InDirectory is called inside that thread. I turn the nesting around, so that RunScript is outermost and FinishesWithin is called in its body. The current directory belongs to the process, so the worker sees the directory set before it started. FinishesWithin does not return before the worker is done, and it ends the process if the worker stays stuck, so the directory is never put back under a running program.

The new nesting also improves the report. FinishesWithin hands an exception from the worker on through task.get(), so RunScript catches it on the test's own thread, where SCOPED_TRACE(where) applies and tells the "work" round from the "bin" round. The result goes into a std::optional<bool> declared before the call, and the existing assertion on ran.has_value() still distinguishes a run that finished in time from one that had to be unblocked.

The tests should pin down the helpers directly. One nests two InDirectory calls, throws tv::ScriptExhausted from the inner body, and expects the outer directory right after it and the starting directory at the end. It compares the paths as strings, as the other expectations on paths here do. Nesting shows that each scope restores the directory it found rather than some fixed one.

The other two cover RunScript, and they have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it takes exactly one non-fatal failure and looks for a substring in it. The empty script is matched by "the script ran out", with the directory compared afterwards, and the script with the extra Esc by "steps left unplayed: 1". I let the script run out in the main event loop and not inside an open help window, because unwinding through a modal view would bring in framework behaviour that these tests are not about.

@@ -5,7 +5,11 @@
 #include "subject/user_info_dialog.h"
 #include "support/special_files.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kestrova::uitest {
 namespace {
@@ -19,14 +23,31 @@
     out << text;
 }
 
-// Runs the body with dir as the current directory.
+// Makes dir the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so the previous one is put back for the tests that follow, also when an
+// exception leaves the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        // A destructor must not throw, so the error is taken as a value and reported.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs the body with dir as the current directory, however the body ends.
 template <class F> void InDirectory(const fs::path& dir, F body) {
-    // The current directory belongs to the whole process, so it is remembered here and put back
-    // for the tests that follow.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const CurrentDirectory scope(dir);
     body();
-    fs::current_path(previous);
 }
 
 // Gives each test a bin directory with a program path and its help file, and an empty work
@@ -54,10 +75,51 @@
         app = std::make_unique<TMainApp>(term, state, commands, std::move(options));
         return *app;
     }
+    // Runs the body in dir and checks that it plays the whole script of term. A run that still
+    // waits for input when the script is over fails with the screen it stopped at; the test then
+    // goes on to its own checks.
+    template <class F> void RunScript(const fs::path& dir, F body) {
+        try {
+            InDirectory(dir, body);
+        } catch (const tv::ScriptExhausted& e) {
+            ADD_FAILURE() << "the script ran out: " << e.what() << "\n"
+                          << term.lastFrame().textUtf8();
+            return;
+        }
+        EXPECT_TRUE(term.scriptDone()) << "steps left unplayed: " << term.stepsLeft();
+    }
     // The path handed to the program as its own; the help file takes its name from the last part,
     // so kvtest leads to kvtest.hlp.
     std::string program_;
 };
+
+TEST_F(HelpTest, TheCurrentDirectoryIsPutBackWhenTheBodyThrows) {
+    const std::string before = fs::current_path().string();
+    InDirectory(dir_ / "work", [&] {
+        const std::string outer = fs::current_path().string();
+        EXPECT_TRUE(fs::equivalent(outer, dir_ / "work"));
+        EXPECT_THROW(InDirectory(dir_ / "bin", [] { throw tv::ScriptExhausted("stop"); }),
+                     tv::ScriptExhausted);
+        EXPECT_EQ(fs::current_path().string(), outer) << "each scope restores what it found";
+    });
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(HelpTest, ARunThatWaitsAfterItsScriptFailsAndLeavesTheDirectory) {
+    const std::string before = fs::current_path().string();
+    StartWithProgram();
+    // Nothing is queued, so the event loop finds the script over when it first waits for input.
+    EXPECT_NONFATAL_FAILURE(RunScript(dir_ / "work", [&] { app->run(); }), "the script ran out");
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(HelpTest, ARunThatEndsBeforeItsScriptFails) {
+    StartWithProgram();
+    // Alt-X ends the program, so the Escape after it is never read.
+    term.key(tv::kbAltX).key(tv::kbEsc);
+    EXPECT_NONFATAL_FAILURE(RunScript(dir_ / "work", [&] { app->run(); }),
+                            "steps left unplayed: 1");
+}
 
 TEST_F(HelpTest, FindsTheFileInTheCurrentDirectoryFirstThenBesideTheProgram) {
     InDirectory(dir_ / "work", [&] {
@@ -115,7 +177,7 @@
         .key(tv::kbEsc)
         .key(tv::kbAltX);
     // Running in work, which has no help file, makes sure that the one in bin is used.
-    InDirectory(dir_ / "work", [&] { app->run(); });
+    RunScript(dir_ / "work", [&] { app->run(); });
     // Asserted because the recorded screens are read by index below.
     ASSERT_EQ(seen.screens.size(), 2u);
     // The help window is in front of the open menu box.
@@ -139,7 +201,7 @@
         .key(tv::kbEsc);
     // The dialog is run directly, without the program's main loop; of the two Escapes queued
     // above, the first closes help and the second the dialog.
-    InDirectory(dir_ / "work", [&] { UserInfoDialog(context()); });
+    RunScript(dir_ / "work", [&] { UserInfoDialog(context()); });
     ASSERT_EQ(seen.screens.size(), 1u);
     EXPECT_TRUE(seen.Shows(0, "Height in inches or centimetres."));
 }
@@ -169,7 +231,7 @@
         .checkpoint(seen.Record())
         .key(tv::kbEsc)
         .key(tv::kbEsc);
-    InDirectory(dir_ / "work", [&] { UserInfoDialog(context()); });
+    RunScript(dir_ / "work", [&] { UserInfoDialog(context()); });
     ASSERT_EQ(seen.screens.size(), 3u);
     EXPECT_TRUE(seen.Shows(0, "A female subject.")) << seen.screens[0];
     EXPECT_TRUE(seen.Shows(1, "Metric units."));
@@ -186,7 +248,7 @@
     // Enter closes the error box and Alt-X then ends the program; the failed attempt must not
     // leave the menu out of reach.
     term.key(tv::kbF1).checkpoint(seen.Record()).key(tv::kbEnter).key(tv::kbAltX);
-    InDirectory(dir_ / "work", [&] { app->run(); });
+    RunScript(dir_ / "work", [&] { app->run(); });
     ASSERT_EQ(seen.screens.size(), 1u);
     EXPECT_TRUE(seen.Shows(0, "Could not open help file.")) << seen.screens[0];
     EXPECT_TRUE(seen.Shows(0, "No nohelp.hlp in .")) << seen.screens[0];
@@ -257,13 +319,17 @@
         term.key(tv::kbF1).checkpoint(seen.Record()).key(tv::kbEnter).key(tv::kbAltX);
         // The run is given a time limit, and unblock is there to release a reader stuck on the
         // FIFO, so a mistake ends in a failed test and not in a hang.
-        const auto ran = support::FinishesWithin(
-            support::kBlockLimit,
-            [&] {
-                InDirectory(dir_ / where, [&] { app->run(); });
-                return true;
-            },
-            [&] { fifo.unblock(); });
+        std::optional<bool> ran;
+        // The directory is changed out here, before the run's thread starts and after it ends.
+        RunScript(dir_ / where, [&] {
+            ran = support::FinishesWithin(
+                support::kBlockLimit,
+                [&] {
+                    app->run();
+                    return true;
+                },
+                [&] { fifo.unblock(); });
+        });
         ASSERT_TRUE(ran.has_value());
         ASSERT_EQ(seen.screens.size(), 1u);
         EXPECT_TRUE(seen.Shows(0, "Could not open help file."));
